The lock-wait notice goes wrong when it is replaced or cleared while a connection is waiting. The old notice heard that the wait began and never hears that it is over, so a wait cursor can stay up. The new one hears the end of a wait it never knew of. Readers wait on threads of their own, and nothing protects the notice while it is swapped. Every begin a notice hears should be matched by an end, a notice set during a wait should learn of that wait at once, and a replaced notice should not be called after `LockWait::setNotice` returns.

The notice is a single `std::function<void(bool)>` in a function-local static, reached through `lockWaitNotice()`. `onBusy` calls it with true when a `LockWait` goes from not waiting to waiting, `over()` calls it with false when `m_waiting` is cleared, and `LockWait::setNotice` simply assigns a new function over the old one. Each of the two calls looks up whatever notice is set at that moment, so nothing ties the end of a wait to the notice that heard its beginning.

That matters because the notice exists to drive a wait cursor, which is naturally raised on true and lowered on false. Suppose notice A is set, a reader begins to wait, and A is replaced by B before the reader's engine call returns. Today A hears true and nothing more, while B hears a lone false. If A raised a cursor, it stays raised, and B lowers something it never raised. Clearing the notice with an empty function has the same effect on A, except that the false goes to nobody.

The second half of the problem is threads. The comment beside the thread-local flags says that a reader can have a thread of its own, and such a reader calls `onBusy` and `over()` there. Both test the function and then call it in a second step, while `setNotice` may be assigning to it on another thread. That is a data race on a `std::function`: at worst the function is destroyed while it is being called, or is found non-empty and called when it is already empty.

A mutex around the assignment and the lookups would cure the race but not the unmatched calls, so the notice needs to be kept together with some knowledge of the waits. I first think of remembering, for each `LockWait`, which notice heard it begin. That calls for either a new member in the class, which means changing its header, or a map keyed by object. It would also call the old notice long after it was replaced, when whatever its lambda captured may be gone. That is worse than the present behaviour.

A count is enough if the handover settles everything on the spot. I keep the notice and the number of waits under way in one small class, `NoticeBoard`. `begin()` raises the count and tells the current notice true, and `end()` lowers the count and tells it false. `replace()` puts the new notice in place, tells the old one false once for each wait under way, and then tells the new one true just as often. Because `m_waiting` already lets each `LockWait` report one begin and one end per wait, the count stays balanced without knowing which object is which. It is also kept when no notice is set, so a notice set for the first time during a wait learns of it too.

With A replaced by B during one wait, the new sequence is true then false for A, and true then false for B, where B's false comes from the reader's own `over()`. With two waits under way, A hears false twice and B hears true twice before `setNotice` returns, and each later end brings B one false. With no wait under way the count is 0, so replacing a notice calls neither of them, exactly as now. An ordinary wait with the notice left alone still gives one true and one false.

I hold the mutex while a notice is being called, rather than copying the notice and calling it after unlocking. With a copy, another thread could still be about to call A after `setNotice` has returned, and B could hear the end of a wait before its beginning. Holding the mutex rules out both. The mutex is recursive because a notice might do something that meets a lock on another connection in the same thread, or might set a different notice. For that last case the notice is held in a `shared_ptr` that the call takes by value, so it survives its own replacement. A shared pointer also avoids copying the function, so any state held in a mutable lambda stays in one place.

The cost is that notices are told one at a time across threads. The sleeping in `onBusy` happens outside the mutex, so one connection's wait does not stop another from reporting. `m_clock` starts before the notice is told, as it does today, so time spent in the notice still counts against the wait's patience. A notice that blocks until another thread has done something could now deadlock if that thread is itself reporting a wait. I don't expect the program's notice to do that, but it still has to be checked.

There is one visible consequence for callers of `Database::setLockWaitNotice`, which passes its argument on to `setNotice`. The calls that settle waits under way are made on the thread that replaces the notice, not on the thread that is waiting. A notice that looks at the current thread would see the difference, so I say so in a comment at the definition of `setNotice`.

A test should hold a lock from a second connection, let a reader on its own thread run into it, and swap the notice once the first has heard true. It should then check that the first notice has heard true and false by the time the setter returns, that the second has heard true, and that the second hears false when the reader is done. Clearing the notice during a wait deserves its own case, with no further call to the old notice afterwards. A swap with nobody waiting should produce no calls at all.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,56 @@
     return count;
 }
 
-std::function<void(bool)> &lockWaitNotice()
+// Who is told of the waits, and how many of them have begun and are not over. A notice that
+// is replaced while a wait goes on hears that it is over, and the one that takes its place
+// hears that it begins: so each begin a notice hears has its end.
+class NoticeBoard
 {
-    static std::function<void(bool)> notice;
-    return notice;
+public:
+    using Notice = std::function<void(bool)>;
+
+    void begin()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        ++m_underWay;
+        tell(m_notice, true, 1);
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        --m_underWay;
+        tell(m_notice, false, 1);
+    }
+
+    void replace(Notice notice)
+    {
+        auto next = std::make_shared<Notice>(std::move(notice));
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const auto last = std::exchange(m_notice, std::move(next));
+        tell(last, false, m_underWay);
+        tell(m_notice, true, m_underWay);
+    }
+
+private:
+    // Takes the notice by value: it may be replaced by what it does itself.
+    static void tell(std::shared_ptr<Notice> notice, bool waiting, int times)
+    {
+        for (int i = 0; *notice && i < times; ++i)
+            (*notice)(waiting);
+    }
+
+    // Held while a notice is told, so that no other thread still calls a replaced one.
+    // Recursive, because what a notice does may meet a lock on the same thread.
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<Notice> m_notice = std::make_shared<Notice>();
+    int m_underWay = 0;
+};
+
+NoticeBoard &noticeBoard()
+{
+    static NoticeBoard board;
+    return board;
 }
 
 // Per thread: the windows' thread counts actions, a reader on a thread of its own never does.
@@ -45,11 +94,12 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    if (lockWaitNotice())
-        lockWaitNotice()(false);
+    noticeBoard().end();
 }
 
-void LockWait::setNotice(std::function<void(bool waiting)> notice) { lockWaitNotice() = std::move(notice); }
+// Waits under way are handed over here, on the calling thread: over for the old notice,
+// begun for the new one.
+void LockWait::setNotice(std::function<void(bool waiting)> notice) { noticeBoard().replace(std::move(notice)); }
 
 void LockWait::waitOncePerAction()
 {
@@ -69,8 +119,7 @@
         wait->m_clock.start();
         if (!wait->m_waiting) {
             wait->m_waiting = true;
-            if (lockWaitNotice())
-                lockWaitNotice()(true);
+            noticeBoard().begin();
         }
     }
     const qint64 left = wait->m_patienceMs - wait->m_clock.elapsed();
